The code that moves glyphs between the editor grid and a font image repeats the FNT layout as bare numbers, and nothing ties those numbers to the sizes the font table declares or to the documented bit order. If the two drift apart, the program still compiles and the font editor reads or writes the wrong pixels. Make the build fail when the small or large glyph form no longer matches the font table's data size or the 16 x 16 grid, or when a row's outer columns land in the wrong byte or bit. Glyph results must stay as they are.

FormOf decides between two glyph layouts. An empty initialiser gives the small one through the defaults of GlyphForm, and {kGlyphGridSide, 2, 32} gives the large one. The fonts header declares the same facts separately: kSmallFontDataBytes is 2048 and kLargeFontDataBytes is 8192. Both follow from 256 glyphs of 8 or 32 bytes, but no expression here says so. If one side changes, the other still compiles and every glyph after the first may be looked up at the wrong offset.

The bit order has the same weakness. RowBits turns stored bytes into a value with the leftmost pixel in the highest bit, while GridToGlyph splits such a value into bytes with its own two assignments. Each direction also spells out the shift form.side - 1 - c. A mistake in only one direction would show up as a scrambled glyph after a round trip. A matching mistake in both directions would be worse, because the round trip would look right while the saved font had its halves swapped.

I want the compiler to check these facts, since they are all constants. A runtime assertion would fire only when somebody edits a glyph, and it would repeat the same check for a layout that cannot vary while the program runs. Deriving the numbers from the font table's sizes is another option, but then a wrong size would silently produce a different layout instead of stopping the build. Static assertions keep the layout readable and still catch the disagreement.

For that to work, the two forms need to be named constants that FormOf returns, so that the checked values are the ones in use. One compile-time predicate then covers four things for each form: the side fits the grid, a row has one bit per column, the rows exactly fill the glyph, and 256 glyphs equal the declared data size. For the large form this means 16 columns in 2 bytes, 16 rows in 32 bytes, and 8192 bytes in total. If kSmallFontDataBytes became 4096, the present code would compile and keep stepping 8 bytes per glyph. With the check, 256 times 8 is 2048, the comparison fails and the build stops.

The row order needs the same treatment, so the store goes into a helper beside RowBits, and the column mask into a helper that both GlyphToGrid and GridToGlyph call. Checking a separate copy of the formulas would prove nothing about the code that runs. RowBits, the store and the mask become constexpr, which their bodies and std::span already allow.

The check takes a row with a single column drawn and names the byte and value expected for it. In the large form, column 0 gives bits 0x8000, stored as 0x00 then 0x80, and column 8 gives 0x0080, stored as 0x80 then 0x00. Both the present assignments and the moved ones produce exactly those bytes. Requiring the position as well as the value read back is what catches a swap made in both directions. I check the first and last column of each byte, because these pin both the byte choice and the direction of the bits within it.

Nothing changes for callers at run time. The font editor passes its cells, code and font image as before, FormOf still falls back to the small form for an image without a full header, and GridToGlyph writes the same values to the same bytes. The predicates are used only inside static assertions, and some compilers probably warn about such internal functions, so I mark them maybe_unused.

The assertions are themselves the new test, so a successful build is what pins the layout. The runtime tests of the two grid functions should pass unchanged. If one were added, the useful case is a large glyph with only column 0 drawn in its first row, expecting 0x00 and 0x80 in that glyph's first two bytes.

@@ -11,9 +11,22 @@
   std::size_t glyph_bytes = 8;
 };
 
+constexpr GlyphForm kSmallForm{};
+constexpr GlyphForm kLargeForm{kGlyphGridSide, 2, 32};
+
+// Whether the form fits the grid, its rows hold one bit a column and fill the glyph, and 256 such
+// glyphs make up the font table's `data_bytes`.
+[[maybe_unused]] constexpr bool FormFits(const GlyphForm& form, std::size_t data_bytes) {
+  const std::size_t side = static_cast<std::size_t>(form.side);
+  return form.side <= kGlyphGridSide && form.row_bytes * 8 == side &&
+         form.glyph_bytes == side * form.row_bytes && 256 * form.glyph_bytes == data_bytes;
+}
+static_assert(FormFits(kSmallForm, kSmallFontDataBytes), "small glyph form and font size differ");
+static_assert(FormFits(kLargeForm, kLargeFontDataBytes), "large glyph form and font size differ");
+
 GlyphForm FormOf(std::span<const uint8_t> image) {
-  if (image.size() < kFontHeaderBytes || !IsLargeFont(image[0], image[1])) return {};
-  return {kGlyphGridSide, 2, 32};
+  if (image.size() < kFontHeaderBytes || !IsLargeFont(image[0], image[1])) return kSmallForm;
+  return kLargeForm;
 }
 
 // Where row `r` of glyph `code` starts in the image, or nothing when the image does not hold it
@@ -25,10 +38,34 @@
 }
 
 // A row's bits with the leftmost pixel in the highest of `side` bits.
-uint32_t RowBits(std::span<const uint8_t> image, const GlyphForm& form, std::size_t at) {
+constexpr uint32_t RowBits(std::span<const uint8_t> image, const GlyphForm& form, std::size_t at) {
   if (form.row_bytes == 1) return image[at];
   return static_cast<uint32_t>(image[at]) | (static_cast<uint32_t>(image[at + 1]) << 8);
 }
+
+// Stores a row's bits, ordered as RowBits returns them.
+constexpr void SetRowBits(std::span<uint8_t> image, const GlyphForm& form, std::size_t at,
+                          uint32_t bits) {
+  image[at] = static_cast<uint8_t>(bits & 0xFF);
+  if (form.row_bytes == 2) image[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The bit of column `c` in a row's bits.
+constexpr uint32_t ColumnBit(const GlyphForm& form, int32_t c) { return 1u << (form.side - 1 - c); }
+
+// Whether a row with only column `c` drawn is stored as `value` in its byte `byte`, the other byte
+// clear, and reads back the same.
+[[maybe_unused]] constexpr bool ColumnIsAt(const GlyphForm& form, int32_t c, std::size_t byte,
+                                           uint8_t value) {
+  uint8_t row[2] = {};
+  SetRowBits(row, form, 0, ColumnBit(form, c));
+  return row[byte] == value && row[1 - byte] == 0 && RowBits(row, form, 0) == ColumnBit(form, c);
+}
+static_assert(ColumnIsAt(kSmallForm, 0, 0, 0x80) && ColumnIsAt(kSmallForm, 7, 0, 0x01),
+              "small glyph row order");
+static_assert(ColumnIsAt(kLargeForm, 0, 1, 0x80) && ColumnIsAt(kLargeForm, 7, 1, 0x01) &&
+                  ColumnIsAt(kLargeForm, 8, 0, 0x80) && ColumnIsAt(kLargeForm, 15, 0, 0x01),
+              "large glyph row order");
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     const uint32_t bits = RowBits(image, form, at);
     for (int32_t c = 0; c < form.side; ++c) {
       const std::size_t cell = static_cast<std::size_t>(r * kGlyphGridSide + c);
-      if ((bits & (1u << (form.side - 1 - c))) != 0 && cell < cells.size()) {
+      if ((bits & ColumnBit(form, c)) != 0 && cell < cells.size()) {
         cells[cell] = set_colour;
       }
     }
@@ -57,10 +94,9 @@
     uint32_t bits = 0;
     for (int32_t c = 0; c < form.side; ++c) {
       const std::size_t cell = static_cast<std::size_t>(r * kGlyphGridSide + c);
-      if (cell < cells.size() && cells[cell] == set_colour) bits |= 1u << (form.side - 1 - c);
+      if (cell < cells.size() && cells[cell] == set_colour) bits |= ColumnBit(form, c);
     }
-    image[at] = static_cast<uint8_t>(bits & 0xFF);
-    if (form.row_bytes == 2) image[at + 1] = static_cast<uint8_t>(bits >> 8);
+    SetRowBits(image, form, at, bits);
   }
 }
 
